The store benchmark can only measure a tick that finds nothing due, because its clock stands still an hour before the first alarm. The tick that matters more, where alarms fall due and the store has to ring them and update the list, has no measurement, so a slowdown there would go unnoticed. I want that tick timed on a list of 1000 alarms, once with a single alarm ringing and once with the whole list due. Preparation between runs must stay out of the time. The results should also report how many alarms rang, how many writes were made and how many alerts were shown per tick.

The limit sits in the clock. `FixedClock::now()` returns the literal 789291000, and `alarms()` gives alarm `i` the fire date 789291000 + 3600 + `i`. The earliest alarm is therefore 3600 seconds ahead of a clock that nothing can move. That is exactly right for `quietTick`, which wants nothing to be due, but it also means that no benchmark built on `Bench` can reach a due alarm.

That other tick is where the store has real work. In `AlarmStore`, `checkAlarms()` rings every enabled alarm whose fire date has come, moves daily ones to their next occurrence and switches one-time ones off, and the store saves the whole list at every change. A daily alarm also involves time zone arithmetic, which reads the zone afresh at each call. Each of these steps can grow with the number of due alarms, and a quiet tick exercises none of them.

The smallest opening is a clock whose moment is a public member, starting at the same value as today. I name the start `kStart` and the first fire date `kFirstFire`, because the clock, the alarm list and the new benchmark have to agree on them. A second clock class beside the fixed one would also work, but `Bench` would then need a way to choose between them. A clock that never gets moved behaves just like the present one, so one class is enough. `FixedClock` would be a misleading name for it, hence `SteppedClock`.

I could instead leave the clock alone and generate alarms that already lie in the past. However, the list is written to the folder before the store is built, so the store would load alarms that are already overdue, and the quiet benchmark would need a different list. Moving the clock keeps one list for both cases and is closer to what happens in use, where time passes over a stored list.

A due tick changes its own input, which is the main difference from the quiet one. After the first `checkAlarms()`, the daily alarms that rang have moved on, the one-time ones are off and the queue is full. A plain loop would therefore measure one due tick followed by quiet ones, and the average would depend on how many iterations the library picks. Each iteration has to start from the same state, so `Bench` gets a `rewind()` that sets the clock back to `kStart`, dismisses alerts until the queue is empty and stores the original list again. It is called between `PauseTiming()` and `ResumeTiming()`, so the save that it causes is not part of the measured time.

There is a trap in handing the list back. `QList` is implicitly shared, so if `setAlarms` simply assigns its argument, as it probably does, the store and the benchmark hold the same memory afterwards. The store's first in-place change would then copy all 1000 alarms inside the timed part, a cost that the running program would not normally pay. `rewind()` therefore makes a local copy, detaches it and passes that one. The local copy goes out of scope at the end of `rewind()`, which leaves the store as the only owner of that memory if it does assign the list. The label strings stay shared, which is harmless because a tick has no reason to change them.

The benchmark takes two arguments, the length of the list and the index of the last alarm that is due. The clock goes to `kFirstFire` plus that index plus 0.5. The half second puts the clock clearly after the chosen alarm and clearly before the next one, since fire dates are one second apart. The result then does not depend on how the store treats an alarm whose fire date equals the current moment.

Take the arguments 1000 and 1. Alarm 0 has the fire date 789294600 and alarm 1 has 789294601, and the clock moves to 789294601.5. Under the present lines the clock would still say 789291000 and neither alarm would be due. Under the new ones both dates have passed, but alarm 0 is disabled because `i % 3 != 0` is false for it, so only alarm 1 rings. It is a one-time alarm, because `i % 2 == 0` is false for 1. This is the everyday case of one alarm going off in a long list. An index of 0 would be a poor choice, because the only due alarm would be a disabled one.

With 1000 and 999 the clock goes to 789295599.5, and all 1000 fire dates have passed. The indexes from 0 to 999 contain 334 multiples of three, so 666 alarms are enabled and should ring. Half of those, 333, are daily and the other 333 are one-time. This is an extreme, much like waking from a long sleep with a crowded list, and it shows whether the cost per due alarm stays reasonable when many come at once.

A time alone does not prove that the tick did what I think it did, so I report counters as `quietTick` does with its writes. `rung` is the size of the queue after the tick and should read 1 and 666 for the two cases. `writes` shows whether the store saves once for the tick or once per alarm, and I would expect the former but want to see the number. `shows` counts calls to the presenter. That one is useful because the silent presenter makes showing an alert free here, while on a real desktop it means putting a window up, so repeated shows within one tick would be hidden from the time.

The counters have to cover the timed tick only. `rewind()` writes the list itself, and dismissing a queue of 666 probably shows the next alert each time. For that reason I read `writes` and `shows` after `rewind()` and take the difference after the tick, with timing paused again. The sums are reported with `kAvgIterations`, so the figures are per tick and can be compared whatever iteration count the library settles on.

`Bench` needs raw pointers to the clock and the presenter next to the one it already keeps for the defaults. The same ownership argument holds for them: the store owns the objects, and the pointers are valid as long as it lives. The `store` member stays last, so it is still destroyed before the temporary folder. The comments that call the clock fixed, or say that presenting does nothing, stop being true and need new wording. The values behind `quietTick` do not change, because its clock starts at 789291000 and the fire dates come out the same.

There is no separate test to write, since the counters are the check. Someone running the benchmark should confirm that `rung` reads 1 and 666, and that the quiet tick still reports no writes. If `rung` came out as 0, the clock or `rewind()` would be wrong and the time would mean nothing. Pausing and resuming the timer adds a little overhead to each iteration, but it should be small next to a tick that saves 1000 alarms to a file, so I accept it rather than switch to manual timing.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The clock stands still at 789291000, and every alarm that alarms() makes lies at least an hour
-// after it, so no tick finds anything due.
-class FixedClock final : public Clock
+// Where the clock starts, and the fire date of the first alarm that alarms() makes. Until a
+// benchmark moves the clock, no tick finds anything due.
+constexpr Moment kStart = 789291000;
+constexpr Moment kFirstFire = kStart + 3600;
+
+// Stands still wherever a benchmark last put it.
+class SteppedClock final : public Clock
 {
 public:
-    Moment now() const override { return 789291000; }
+    Moment now() const override { return moment; }
+    Moment moment = kStart;
 };
 
-// Presenting does nothing, so a tick costs only the store's own work.
+// Presenting is only counted, so a tick costs only the store's own work.
 class SilentPresenter final : public AbstractAlertPresenter
 {
 public:
-    void show(const RingingAlarm &, Action, Action) override { }
+    void show(const RingingAlarm &, Action, Action) override { ++shows; }
     void hide() override { }
+    int shows = 0;
 };
 
 // Counts writes, so a benchmark can prove a quiet tick writes nothing.
@@ -44,14 +50,14 @@
     int writes = 0;
 };
 
-// Each call makes fresh random ids. The fire dates are one second apart, starting an hour after
-// the fixed clock.
+// Each call makes fresh random ids. The fire dates are one second apart, starting at kFirstFire.
+// Every third alarm, from the first one on, is disabled.
 QList<Alarm> alarms(int count)
 {
     QList<Alarm> list;
     for (int i = 0; i < count; ++i) {
-        // All ahead of the clock: nothing is due.
-        list.append(Alarm { QUuid::createUuid(), 789291000.0 + 3600 + i,
+        // All ahead of kStart: nothing is due until the clock is moved.
+        list.append(Alarm { QUuid::createUuid(), kFirstFire + i,
             QStringLiteral("Alarm %1").arg(i), i % 2 == 0, i % 3 != 0, false });
     }
     return list;
@@ -60,7 +66,9 @@
 struct Bench
 {
     QTemporaryDir folder;
+    SteppedClock *clock = nullptr;
     CountingDefaults *defaults = nullptr;
+    SilentPresenter *presenter = nullptr;
     std::unique_ptr<AlarmStore> store;
 
     // The list is seeded through a plain FileDefaults before the counting one exists, so seeding
@@ -70,11 +78,29 @@
         FileDefaults(folder.path())
             .setData(AlarmStore::kDefaultsKey, encodeAlarms(alarms(count)).value(), nullptr);
         auto counting = std::make_unique<CountingDefaults>(folder.path());
-        // The raw pointer stays usable while the store owns the object. Because store is declared
+        auto stepped = std::make_unique<SteppedClock>();
+        auto silent = std::make_unique<SilentPresenter>();
+        // The raw pointers stay usable while the store owns the objects. Because store is declared
         // last, it is destroyed before the temporary folder goes.
         defaults = counting.get();
-        store = std::make_unique<AlarmStore>(AlarmStore::Services { std::make_unique<FixedClock>(),
-            std::move(counting), std::make_unique<SilentPresenter>(), nullptr });
+        clock = stepped.get();
+        presenter = silent.get();
+        store = std::make_unique<AlarmStore>(AlarmStore::Services {
+            std::move(stepped), std::move(counting), std::move(silent), nullptr });
+    }
+
+    // Puts the bench back to where it began: the clock at kStart, no alert up or waiting, and
+    // `list` stored.
+    void rewind(const QList<Alarm> &list)
+    {
+        clock->moment = kStart;
+        while (!store->ringing().isEmpty())
+            store->dismissCurrent();
+        // The store gets a list that shares no memory with `list`. Otherwise its first change
+        // would copy the whole list, and the benchmark would time that copy.
+        QList<Alarm> own = list;
+        own.detach();
+        store->setAlarms(own);
     }
 };
 
@@ -90,6 +116,42 @@
     state.counters["writes"] = bench.defaults->writes - writesBefore;
 }
 BENCHMARK(quietTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A tick at which alarms fall due. range(1) is the index of the last one due.
+void dueTick(benchmark::State &state)
+{
+    Bench bench(int(state.range(0)));
+    const QList<Alarm> list = bench.store->alarms();
+    // Half a second after that alarm's fire date, and so half a second before the next one's.
+    const Moment due = kFirstFire + double(state.range(1)) + 0.5;
+    int writes = 0;
+    int shows = 0;
+    qsizetype rung = 0;
+    for (auto _ : state) {
+        // A tick uses up the alarms it rings, so each one starts from the same state, untimed.
+        state.PauseTiming();
+        bench.rewind(list);
+        const int writesBefore = bench.defaults->writes;
+        const int showsBefore = bench.presenter->shows;
+        bench.clock->moment = due;
+        state.ResumeTiming();
+
+        bench.store->checkAlarms();
+
+        state.PauseTiming();
+        writes += bench.defaults->writes - writesBefore;
+        shows += bench.presenter->shows - showsBefore;
+        rung += bench.store->ringing().size();
+        state.ResumeTiming();
+    }
+    // Reported per tick: "rung" is expected to be the number of enabled alarms that were due.
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(writes, perTick);
+    state.counters["shows"] = benchmark::Counter(shows, perTick);
+    state.counters["rung"] = benchmark::Counter(double(rung), perTick);
+}
+// One alarm rings (the first is disabled), then the whole list is due.
+BENCHMARK(dueTick)->Args({ 1000, 1 })->Args({ 1000, 999 })->Unit(benchmark::kMicrosecond);
 
 void saveList(benchmark::State &state)
 {
